The day-close fault tests look at the fiscal memory only after the cashier has repeated the Z report, and that second report can hide what the restart left behind. The check that IELIKTS is zero also passes when the counter still holds its amount.

Please make the tests show that the day is properly closed, or still untouched, as soon as the program is back, and that a further start changes nothing. They should also show that the following day's report builds on the right totals and cash balance, and that a receipt completed after the close survives the start-up work.

The test that runs through the fault cases makes one step of the Z report fail, restarts the program, calls RecoverDayClose, runs the Z report again and only then calls expectDayClosedOnce. For the cases where the day-close record is already appended, the recovery has to leave a closed day by itself. The test never looks at the memory at that moment, because the second Z report comes first.

That second report is a strong disguise. Suppose the recovery finished the close but left 300 in DIENAS_ATL. The repeated Z report would probably write its own zeros over that counter, and the final check would read 0. The discount would have been carried into a second report, and the test would still pass. Sales left in NOD_D_SUM would be noticed, since the day sums after report 5 would exceed 22121, but a counter outside the day sum can slip through.

The cases where nothing is appended have a similar gap. The working records are compared with the earlier snapshot after the failed report, but before the restart. If the recovery itself disturbed a counter, only the totals of the repeated report could reveal it, and only for amounts that enter those totals.

There is also a check that proves nothing today. expectDayClosedOnce passes IELIKTS through TrimmedCounterValue and expects 0. That function returns 0 for any text that is not a plain number. The fixture seeds IELIKTS as "   1    5000", which is a count in four characters followed by a sum in eight. Trimmed, it reads "1    5000", and the blanks in the middle mean it is not a number, so the function returns 0 and the check passes on a counter that was never zeroed.

I therefore read such a counter as two fields. For "   1    5000", left(4) gives "   1" and thus 1, while mid(4, 8) gives "    5000" and thus 5000, so both new expectations fail as they should. When the counter is zeroed, both fields give 0, whether the zeros are padded with blanks or written as digits. IZNEMTS, ATGRTARA and KOREKCIJA are seeded in the same layout, so they belong in the same loop.

STORNO_SUM and BANKA_ATGR hold a single number, so they join the list that TrimmedCounterValue can judge properly. VALUT_D_S needs its own comparison because it mixes currency codes with amounts. I expect it to start with the codes kept and both amounts at 0. These checks make expectDayClosedOnce strict enough to be used directly after a recovery, where no later report tidies up.

The restart sequence is now needed several times, so I move it into a helper of the test class. It keeps the present order: the printer object goes first, a new TFMProc is made and must be ready, RecoverDayClose must succeed, and the printer object is created last. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a TFMProc that is not ready would let the test run on into a missing printer object.

The open-day comparison becomes a helper for the same reason. It expects two records, no open transaction and a snapshot equal to the one taken before the report, with ZSLEGSANA left out exactly as the present code leaves it out. The parameterized test calls it once after the failed report and once more after the restart, so the recovery is held to the same standard as the failure.

For an appended record, the state after the first restart is precise. There are three records, the newest has number 6, and expectDayClosedOnce holds before any second report. The number follows from the existing expectation that the repeated Z report produces number 7 in these cases. I then restart a second time and compare the snapshots, because a till can be switched on twice before anyone prints, and the start-up work runs each time.

I consider making the recovery itself fail halfway as well. That would need knowledge of which module command the recovery sends first and what it does after a refusal, and the test as it stands says nothing about either. Starting twice is a weaker experiment, but its expected result follows directly from what the recovery is for, so I settle for that.

The other missing part is the following day. The grand totals and the opening balance only matter because the next report builds on them, yet the present test never closes another day with sales in it. I add a test over the same fault cases that restarts the program, repeats the Z report only where the day is still open, and then stores one sale slot of 12100 at 21 percent.

The expected figures come from the values already checked. The grand total goes from 122121 to 134221. The VAT on 12100 is 2100, so the VAT total goes from 20168 to 22268. All other counters are zero, so the whole sale is cash and ATLNOIEPR goes from 29671 to 41771. I choose 12100 because its VAT is a whole number of cents, so no rounding rule enters the expectation. The record count must be 4 and the number 7, whichever step failed the evening before.

The case where the module stores the record but reports an error closes the day at once and returns early from the first test. I add the record count and the number there too, because an append repeated after the misleading answer would show up in exactly those two values. In the next-day test this case also goes through the restart, which checks that the start-up work leaves a finished close alone.

Finally, the existing test about a receipt's open transaction shows that unfinished work is rolled back, but not that finished work is kept. I add the counterpart: a sale of 700 is written and committed after the Z report, RecoverDayClose runs, and the sale must still read 700. Both tests also expect three records and the opening balance 29671, so a recovery that mistakes a receipt for a day close would be caught in either direction. All of this concerns tests only, and every expectation should already hold for the program as it is.

@@ -1,5 +1,6 @@
 // A fiscal-memory failure at each step of a Z report: before the day-close record is appended
-// nothing changes; after it the day is counted exactly once, also across a restart.
+// nothing changes; after it the day is counted exactly once, also across restarts, and the next
+// day starts from its totals and its cash balance.
 #include "counter_fields.h"
 #include "fm_working_records.h"
 #include "report_fixture.h"
@@ -32,6 +33,26 @@
         int open = -1;
         EXPECT_EQ(HT_Get_TransactionInProgress(&open), 0);
         return open == 1;
+    }
+
+    // The program ends and starts again: the day-close work is finished before anything else.
+    void restartProgram()
+    {
+        print.reset();
+        fm = std::make_unique<TFMProc>();
+        ASSERT_EQ(fm->Status, 0);
+        EXPECT_TRUE(RecoverDayClose(*fm));
+        print = std::make_unique<TPrintClass>(6, fm.get());
+    }
+
+    // The day not closed: no record after report 5, and the working records as before the report.
+    void expectDayStillOpen(const std::map<std::string, QString>& before)
+    {
+        EXPECT_EQ(recordCount(), 2);
+        EXPECT_FALSE(transactionOpen());
+        auto after = snapshot();
+        after.erase("ZSLEGSANA");
+        EXPECT_EQ(after, before);
     }
 
     // The day counted once: the records after report 5 add up to the day, the grand totals hold
@@ -49,8 +70,15 @@
         }
         EXPECT_EQ(days, 22121);
         EXPECT_EQ(record("ATLNOIEPR").trimmed(), QStringLiteral("29671"));
-        for (const char* name : {"IELIKTS", "BANKA_SUM", "APM_SUM1", "APM_SUM2", "DIENAS_ATL"})
+        for (const char* name : {"STORNO_SUM", "BANKA_SUM", "BANKA_ATGR", "APM_SUM1", "APM_SUM2", "DIENAS_ATL"})
             EXPECT_EQ(TrimmedCounterValue(record(QString::fromLatin1(name))), 0) << name;
+        // A count in 4 characters, then a sum in 8: the two together do not read as a number.
+        for (const char* name : {"IELIKTS", "IZNEMTS", "ATGRTARA", "KOREKCIJA"}) {
+            const QString counter = record(QString::fromLatin1(name));
+            EXPECT_EQ(TrimmedCounterValue(counter.left(4)), 0) << name;
+            EXPECT_EQ(TrimmedCounterValue(counter.mid(4, 8)), 0) << name;
+        }
+        EXPECT_TRUE(record("VALUT_D_S").startsWith(QStringLiteral("USD       0GBP       0")));
         EXPECT_TRUE(record("NOD_D_SUM").startsWith(QStringLiteral("21       012       021       0")));
         EXPECT_FALSE(transactionOpen());
     }
@@ -68,26 +96,32 @@
         EXPECT_EQ(result, kReportDone);
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(kLastZReportFile)));
         expectDayClosedOnce();
+        EXPECT_EQ(recordCount(), 3);
+        EXPECT_EQ(lastDayClose().nr, 6);
         return;
     }
     EXPECT_EQ(result, kReportFatal);
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(kLastZReportFile)));
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ").toInt(), 0);
     EXPECT_EQ(recordCount(), c.appended ? 3 : 2);
-    if (!c.appended) {
-        EXPECT_FALSE(transactionOpen());
-        auto after = snapshot();
-        after.erase("ZSLEGSANA");
-        EXPECT_EQ(after, before);
-    }
-
-    // The program ends; at the next start the day-close work is finished before anything else,
-    // then the cashier runs the Z report again.
-    print.reset();
-    fm = std::make_unique<TFMProc>();
-    ASSERT_EQ(fm->Status, 0);
-    EXPECT_TRUE(RecoverDayClose(*fm));
-    print = std::make_unique<TPrintClass>(6, fm.get());
+    if (!c.appended)
+        expectDayStillOpen(before);
+
+    // The next start alone leaves the day closed, or as open as it was before the report.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    if (c.appended) {
+        EXPECT_EQ(recordCount(), 3);
+        EXPECT_EQ(lastDayClose().nr, 6);
+        expectDayClosedOnce();
+    } else {
+        expectDayStillOpen(before);
+    }
+
+    // One more start changes nothing; then the cashier runs the Z report again.
+    const auto recovered = snapshot();
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(snapshot(), recovered);
+    EXPECT_EQ(recordCount(), c.appended ? 3 : 2);
     window.pazinojumi.clear();
     ASSERT_EQ(run(kZReport), kReportDone);
     EXPECT_TRUE(window.pazinojumi.isEmpty()) << window.pazinojumi.join('\n').toStdString();
@@ -96,6 +130,33 @@
               all.end());
     expectDayClosedOnce();
     EXPECT_EQ(lastDayClose().nr, c.appended ? 7 : 6);
+}
+
+// Whichever step failed in the evening, the next day's report adds its own sales, once, to the
+// closed day's grand totals and cash balance.
+TEST_P(DayCloseFault, NextDayBuildsOnTheClosedDay)
+{
+    const FaultCase c = GetParam();
+    FailingFiscalMemory failing(*fm, *module, c.step, c.fault);
+    ASSERT_EQ(run(kZReport, failing), c.closesAtOnce ? kReportDone : kReportFatal);
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    if (!c.appended)
+        ASSERT_EQ(run(kZReport), kReportDone);
+    expectDayClosedOnce();
+    ASSERT_EQ(recordCount(), 3);
+
+    // One cash sale of 121.00 with 21.00 VAT.
+    ASSERT_TRUE(fm->FMWrite(QStringLiteral("NOD_D_SUM"), TaxSlots({{21, 12100}})));
+    ASSERT_EQ(run(kZReport), kReportDone);
+    EXPECT_EQ(recordCount(), 4);
+    const DayCloseRecord last = lastDayClose();
+    EXPECT_EQ(last.nr, 7);
+    EXPECT_EQ(last.daySum, 12100);
+    EXPECT_EQ(last.dayVat, 2100);
+    EXPECT_EQ(last.grandTotal, 134221);
+    EXPECT_EQ(last.grandVat, 22268);
+    EXPECT_EQ(record("ATLNOIEPR").trimmed(), QStringLiteral("41771"));
+    EXPECT_FALSE(transactionOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +196,21 @@
     EXPECT_EQ(HT_Get_TransactionInProgress(&open), 0);
     EXPECT_EQ(open, 0);
     EXPECT_EQ(CounterValue(record("NOD_D_SUM").mid(2, 8)), 0);
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(record("ATLNOIEPR").trimmed(), QStringLiteral("29671"));
+}
+
+// A receipt registered completely after the day close stays as it is.
+TEST_F(DayReport, CommittedReceiptIsKept)
+{
+    ASSERT_EQ(run(kZReport), kReportDone);
+    ASSERT_EQ(HT_BeginTrans(), 0);
+    ASSERT_TRUE(fm->FMWrite(QStringLiteral("NOD_D_SUM"), TaxSlots({{21, 700}})));
+    ASSERT_EQ(HT_CommitTrans(), 0);
+    EXPECT_TRUE(RecoverDayClose(*fm));
+    EXPECT_EQ(CounterValue(record("NOD_D_SUM").mid(2, 8)), 700);
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(record("ATLNOIEPR").trimmed(), QStringLiteral("29671"));
 }
 
 }  // namespace
